ASX entries can state how long they play with a duration element, but the parser ignores it, so a titled entry's length stays unknown. A titled entry should carry its stated duration as its length. Entries with no title or author, or with an unreadable, zero or day-long duration, should keep an unknown length.

CAsxParser::OnStartElement recognises title, author and ref inside an entry, and a duration element falls through every branch. FeedItem::length therefore keeps its default of -2, which means unknown, even when the list states the time. The playlist then has to open each medium to learn its length, which is slow for URLs. FeedItem already has a length in milliseconds, so the gap is only in this parser.

The value is an attribute, not element text, so I read it when the element starts, through the inherited Attribute helper, and need no new text-collecting state above 100. ASX writes the time as "hh:mm:ss.fract". I also accept the shorter forms "mm:ss" and "ss", because lists are often written by hand. Parts after a colon must stay below 60, and a total of a day or more counts as unknown, which also keeps the millisecond value well inside a LONG. Zero counts as unknown too, since it says nothing useful about a medium.

One side effect needs care. PlaylistItem's constructor sets infoState to 0 when the length is known and the title is empty, so an untitled entry with a duration would probably never be read for its tags and would show only its file name. EndEntry therefore resets the length to -2 when neither a title nor an author has given the entry a title. A titled entry with a duration now probably counts as settled and keeps the list's title without the medium being opened, unless that title is just the file name. The reset runs before the references are walked, so the extra entries copied for further URLs get the same length as the first one.

For an entry titled "News" with the duration "00:03:25.5", the length is -2 today and becomes 205500. With "1:75:00" it is -2 both before and after, because 75 is not a valid minute count. A test should pin down both values, the short form "3:25" giving 205000, an untitled entry staying at -2, and an entry with two URL references giving both items the stated length.

@@ -24,6 +24,27 @@
                                                                                           : std::u16string();
 }
 
+// The milliseconds of a duration "hh:mm:ss.fract", whose hours, minutes and fraction may be left
+// out; -2 (unknown) for any other text, for zero and for a day or more.
+LONG DurationToMs(LPCWSTR text) {
+  LONG seconds = 0;
+  for (int colons = 0;; ++text) {
+    LPWSTR end = nullptr;
+    const LONG part = iswdigit(*text) ? wcstol(text, &end, 10) : -1;
+    if (part < 0 || part >= (colons ? 60 : 86400)) return -2;
+    seconds = seconds * 60 + part;
+    text = end;
+    if (*text != u':') break;
+    if (++colons > 2) return -2;
+  }
+  if (seconds >= 86400) return -2;
+  LONG ms = seconds * 1000;
+  if (*text == u'.') {
+    for (LONG unit = 100; *++text >= u'0' && *text <= u'9'; unit /= 10) ms += unit * (*text - u'0');
+  }
+  return *text == 0 && ms > 0 ? ms : -2;
+}
+
 }  // namespace
 
 void CAsxParser::OnStartElement(LPCWSTR name, LPCWSTR* attributes) {
@@ -39,6 +60,8 @@
     CollectText(kTitle);
   } else if (state_ == kEntry && depth == 2 && Is(name, u"author")) {
     CollectText(kAuthor);
+  } else if (state_ == kEntry && depth == 2 && Is(name, u"duration")) {
+    if (const LPCWSTR value = Attribute(attributes, u"value")) items_.back().length = DurationToMs(value);
   } else if (state_ == kEntry && depth == 2 && Is(name, u"ref")) {
     for (LPCWSTR* a = attributes; a && a[0]; a += 2) {
       if (Is(a[0], u"href")) references_.push_back(a[1]);
@@ -65,6 +88,7 @@
   {
     FeedItem& entry = items_[index];
     if (!author_.empty()) entry.title = entry.title.empty() ? author_ : author_ + u" - " + entry.title;
+    if (entry.title.empty()) entry.length = -2;  // the medium is still to be read for its title
   }
   for (const std::u16string& reference : references_) {
     if (reference.starts_with(u'\\')) {
